The pixel data tests judge mipmap levels by their byte counts and offsets, but they do not check the width and height that each level reports. An 8 x 2 image and a 2 x 8 image take the same bytes, so swapped sides would go unnoticed. Please add checks for level dimensions on non-square images in both orientations, for a level that takes no bytes, and for a level index past the end. Also cover the address of a pixel inside a smaller level beyond its first one, and dimensions after a save and load.

The opening comment says that the layout fixes the bytes per level and that the levels lie one after another in a single buffer. That describes the storage, and the tests follow it closely, but NiPixelData also keeps a width and a height for each level. GetWidth and GetHeight take a level index, and nothing in this file calls either of them. Code that uploads a level probably needs those two numbers as much as the bytes, so they deserve checks of their own.

Byte counts cannot stand in for dimensions. With RGB24, an 8 x 2 image has levels of 16, 4, 2 and 1 pixels, which is 48, 12, 6 and 3 bytes. A 2 x 8 image has exactly the same byte counts. If the two sides were exchanged in the level tables, each size and offset would still be right, while GetWidth(0) would return 2 instead of 8. Only a direct question about the sides tells the two images apart.

The address checks have a similar gap. At present PixelAt(0, 0, 1) on the 4 x 2 image is expected at byte 24, which is just the start of level 1. Row 0 and column 0 contribute nothing to the address, so that check holds whatever row length is used inside the level. The check at byte 15 does depend on the row length, but it looks at level 0, where the level's width and the image's width are the same number.

For the addresses I use an 8 x 4 RGB24 image with two levels. Level 0 takes 96 bytes, and level 1 is 4 x 2. Row 1, column 1 of level 1 is therefore its pixel 5, at 96 + 15 = 111. If the width of level 0 were used for the row length, the result would be 96 + 27 = 123, so the expected 111 separates the two readings. The same object has no level 2, so PixelAt(0, 0, 2) must give null, as the declaration of PixelAt promises for a level outside the image.

For the dimensions I write the expected widths and heights into a table by hand. I could compute them in the loop by shifting and clamping, but that would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. A separate test also suits this better than extra columns in the size table: the byte cases are about layouts, whereas these cases are about shape. The 8 x 2 and 2 x 8 rows show that each side halves independently and stays at 1.

Two more rows cover the ends of the chain. A 2 x 2 PAL4 image with two levels has a second level of 1 x 1 that takes no bytes, and it should still report 1 x 1 and not 0 x 0. A 2 x 2 RGBA32 image with four levels reports 1 x 1 for levels 1 to 3. After the last level, GetWidth and GetHeight return 0, and I check that for every row. I leave block-compressed layouts out of this table, because I would first have to confirm that their small levels report pixels and not whole blocks.

Saving and loading needs its own case, because the level tables are rebuilt from the file. I use an 8 x 2 RGBA32 image with the full chain, so that the sides differ in the first three levels. The object that comes back is viewed as NiPixelData, the level count is asserted to be 4 before the loop, and each width and height is compared with the source. Matches alone would not say which property differs, and I would have to check how it treats the dimensions before relying on it.

A round trip has one limit: if writing and reading exchanged the sides in the same way, the result would still look right. It does catch a side that is lost or a swap on one path only, and that is what I want from it here. The opening comment gains a sentence saying why dimensions are checked apart from bytes. The existing checks keep their expectations, and only headers already included are needed.

@@ -4,7 +4,8 @@
  * saved and loaded. The layout given to pixel data fixes the bytes per level, and the levels then
  * lie one after another in a single buffer. Palettes announce themselves to the current renderer
  * when built, so the renderer has to exist first where that is tested. The load tests use either a
- * round trip or bytes put together by hand.
+ * round trip or bytes put together by hand. The width and height of the levels are checked apart
+ * from their bytes, because 8 x 2 and 2 x 8 take the same number of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,36 @@
     EXPECT_EQ(kMany.GetNumMipmapLevels(), NiPixelData::kMaxLevels);
 }
 
+TEST(PixelData, LevelDimensions)
+{
+    struct Case {
+        uint32_t uiWidth, uiHeight;
+        const L* pkLayout;
+        uint32_t uiLevels;
+        std::vector<uint32_t> kWidths, kHeights;
+    };
+    const Case akCases[] = {
+        // Each side halves on its own and stays at 1, whichever of the two is the longer.
+        {8, 2, &L::RGB24, 0, {8, 4, 2, 1}, {2, 1, 1, 1}},
+        {2, 8, &L::RGB24, 0, {2, 1, 1, 1}, {8, 4, 2, 1}},
+        // The second level takes no bytes but is still 1 x 1.
+        {2, 2, &L::PAL4, 2, {2, 1}, {2, 1}},
+        // Levels past the chain are 1 x 1.
+        {2, 2, &L::RGBA32, 4, {2, 1, 1, 1}, {2, 1, 1, 1}},
+    };
+    for (const Case& kCase : akCases) {
+        NiPixelData kData(kCase.uiWidth, kCase.uiHeight, *kCase.pkLayout, kCase.uiLevels);
+        ASSERT_EQ(kData.GetNumMipmapLevels(), kCase.kWidths.size()) << kCase.uiWidth << "x" << kCase.uiHeight;
+        for (uint32_t i = 0; i < kCase.kWidths.size(); ++i) {
+            EXPECT_EQ(kData.GetWidth(i), kCase.kWidths[i]) << "level " << i;
+            EXPECT_EQ(kData.GetHeight(i), kCase.kHeights[i]) << "level " << i;
+        }
+        // A level that does not exist has no sides.
+        EXPECT_EQ(kData.GetWidth(kData.GetNumMipmapLevels()), 0u);
+        EXPECT_EQ(kData.GetHeight(kData.GetNumMipmapLevels()), 0u);
+    }
+}
+
 TEST(PixelData, PixelAddressesAndCopies)
 {
     ObjectRef<NiPixelData> spData = new NiPixelData(4, 2, L::RGB24, 0);
@@ -136,6 +167,11 @@
     EXPECT_EQ(spData->PixelAt(1, 1), spData->GetPixels() + 15);
     EXPECT_EQ(spData->PixelAt(0, 0, 1), spData->GetPixels() + 24);
     EXPECT_EQ(spData->PixelAt(4, 0), nullptr);
+    // Level 1 of 8 x 4 starts at byte 96 and is 4 wide, so its row 1, column 1 is its pixel 5,
+    // another 15 bytes on. There is no level 2.
+    NiPixelData kTwoLevels(8, 4, L::RGB24, 2);
+    EXPECT_EQ(kTwoLevels.PixelAt(1, 1, 1), kTwoLevels.GetPixels() + 111);
+    EXPECT_EQ(kTwoLevels.PixelAt(0, 0, 2), nullptr);
     NiPixelData kDxt(4, 4, L::DXT1);
     // Block-compressed pixels have no address of their own, so even a position inside the image
     // gives null.
@@ -194,6 +230,20 @@
     EXPECT_TRUE(spRead->Matches(spData));
 }
 
+TEST(PixelData, StreamRoundTripKeepsLevelDimensions)
+{
+    // The sides differ, so exchanging them on the way in or out would show.
+    ObjectRef<NiPixelData> spData = new NiPixelData(8, 2, L::RGBA32, 0);
+    ObjectRef<NiObject> spRead = RoundTrip(spData);
+    auto* pkRead = NiDynamicCast<NiPixelData>(spRead.Get());
+    ASSERT_NE(pkRead, nullptr);
+    ASSERT_EQ(pkRead->GetNumMipmapLevels(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pkRead->GetWidth(i), spData->GetWidth(i)) << "level " << i;
+        EXPECT_EQ(pkRead->GetHeight(i), spData->GetHeight(i)) << "level " << i;
+    }
+}
+
 TEST(PixelData, OldKindWordCarriesTheTilingBit)
 {
     // In this version one word carries both facts: 0x10001 splits into kind 1 in the low part and
